While the trace window is paused, its status line only says that frames are piling up and the display is stopped. The operator cannot tell whether anything has arrived, or whether the pause has lasted so long that frames are already lost. During a pause, the status should show how many frames are waiting and how many have been missed, kept current, with the view still frozen.

Today `Refresh` returns at once when `m_bPaused` is set, so nothing looks at the channel's trace until the operator resumes. `SetPaused` writes one fixed sentence into `m_pStatus`, and that sentence stays the same whether no frame or thousands have come in since. The trace is a ring of 5000 frames by default, so a long pause on a busy line does lose frames. The only report of that is the "... пропущено кадров" line, which is appended after resuming. The view is limited to `kShownLines`, also 5000, so a full ring appended after that notice probably pushes it straight out again. The pause itself is therefore the right time to tell the operator.

Both numbers are already within reach. `Since(m_nLastSequence)` returns the frames that resuming would append, so its size is the waiting count. The gap before the first of them is the missed count, by the same subtraction the live display uses. I fetch the frames and work out `missed` before the pause check, and let the paused branch write the status and return. `WireTrace` also offers `Dropped()`, but it counts from the last clear of the ring rather than from the last frame this window displayed, so it could disagree with the notice given on resuming. A separate counter in the dialog would only duplicate what the sequence numbers already say.

Suppose frame 57 is the last one displayed and the trace now holds 58 to 60. Today the status reads "Пауза: кадры копятся, показ остановлен"; with the change it reads "Пауза: накоплено 3". If the ring has moved on and holds 61 to 70, today's text is still the same sentence, while the new one is "Пауза: накоплено 10, пропущено 3". Resuming then reports the same 3 missed frames, because both branches use one value.

With nothing waiting, the existing sentence stays, since a zero would say less. When `m_nLastSequence` is 0 there is no earlier frame to count from, so `missed` is 0, just as no gap is reported in the live display now. The empty check has to come before `first()` is called, which is why it is part of the expression for `missed`. The paused branch must not touch `m_nLastSequence`, otherwise resuming would skip the frames it counted. If the trace is cleared during a pause, the cleared frames probably count as missed in the status, as they would in the notice on resuming; I keep the two consistent.

`SetPaused` now calls `Refresh` in both directions, so the status is right immediately instead of one timer tick later, and it empties the label only when resuming. Its comment about `Refresh` returning at once has to change too. The cost is a copy of the waiting frames on every 200 ms tick while paused, bounded by the ring's size, which I accept. A test should pause, record a few frames, call `Refresh`, and check that the status carries the count while `ShownText()` is unchanged, then resume and check that those frames appear and the status is empty.

@@ -84,18 +84,29 @@
 }
 
 void CWireTraceDialog::Refresh() {
+    const QList<TraceFrame> frames = m_channel.Trace().Since(m_nLastSequence);
+    // Frames the ring let go before they were shown leave a gap, which is said.
+    // With 57 shown last and 61 the first to come, 61 - 57 - 1 = 3 frames are reported missing.
+    // After 0 there is no earlier frame to count from, so no gap is reported.
+    const qint64 missed = m_nLastSequence > 0 && !frames.isEmpty()
+                              ? frames.first().nSequence - m_nLastSequence - 1
+                              : 0;
     if (m_bPaused) {
+        // The frames are only counted: m_nLastSequence stays, so resuming still shows them.
+        QString status = QStringLiteral("Пауза: кадры копятся, показ остановлен");
+        if (!frames.isEmpty()) {
+            status = QStringLiteral("Пауза: накоплено %1").arg(frames.size());
+            if (missed > 0) {
+                status += QStringLiteral(", пропущено %1").arg(missed);
+            }
+        }
+        m_pStatus->setText(status);
         return;
     }
-    const QList<TraceFrame> frames = m_channel.Trace().Since(m_nLastSequence);
     if (frames.isEmpty()) {
         return;
     }
-    // Frames the ring let go before they were shown leave a gap, which is said.
-    const qint64 missed = frames.first().nSequence - m_nLastSequence - 1;
-    // With 57 shown last and 61 the first to come, 61 - 57 - 1 = 3 frames are reported missing.
-    // After 0 there is no earlier frame to count from, so no gap is reported.
-    if (m_nLastSequence > 0 && missed > 0) {
+    if (missed > 0) {
         m_pView->appendPlainText(QStringLiteral("... пропущено кадров: %1").arg(missed));
     }
     QStringList lines;
@@ -108,14 +119,13 @@
 }
 
 void CWireTraceDialog::SetPaused(bool paused) {
-    // Must be set before the Refresh below, which returns at once while paused.
+    // Must be set before the Refresh below, which while paused only brings the status up to date.
     m_bPaused = paused;
     m_pPause->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
-    m_pStatus->setText(paused ? QStringLiteral("Пауза: кадры копятся, показ остановлен")
-                              : QString());
     if (!paused) {
-        Refresh();
+        m_pStatus->clear();
     }
+    Refresh();
 }
 
 void CWireTraceDialog::Clear() {
